The depth-correction tests for ECAL2DPositionCalcWithDepthCorr repeat their setup. Every calculator has to be handed the event setup by a separate call after it is made, the barrel hits spell out the same iphi, φ and layer each time, and the T0 and X0 values appear both in the configuration and as bare numbers in the expected depths. A changed parameter has to be found in several places, and the tests are harder to read than what they check. Please remove this repetition. The cases, inputs, expected points and tolerances must stay as they are.

The tests all follow the same routine. They fill a `Crystals` object, call `finish`, make a calculator, hand it the event setup through `update`, build a cluster and compare its position with a point at a computed depth. Three parts of that routine are written out by hand each time: the pairing of `calculator` with `update`, the description of a barrel hit, and the formula for the shower-maximum depth.

The `update` call is the clearest repetition. `calculator` returns an object that has not seen any geometry yet, and each of its six uses is followed directly by `calc->update(s.impl.eventSetup())`. No test does anything between the two calls, and none wants a calculator without geometry. The two steps are really one, so I make `calculator` take the `Crystals` object as its first argument and return a calculator that is already updated.

The second repetition is the barrel hit. Seven calls give `EBDetId(n, 50).rawId()`, `PFLayer::ECAL_BARREL` and a crystal made with φ = 1.0 and `false` for the endcap flag. Only the ieta, the energy, the η and sometimes the `inGeometry` flag differ between them. In the test with hits missing from the section, that flag is what matters, yet it sits at the end of a long line of constants. A `barrelHit` member that takes just the varying values puts it in plain view.

The third is the depth. The expression 0.89 · (T0 + ln E) occurs four times, once with `k.t0` and three times with a bare 7.4. The same 0.89 and 7.4 stand in the JSON text that configures the calculator, and the T0 values 3.1 and 1.2 stand both there and in the `WindowCase` table. Nothing connects these copies, so someone who tries another T0 in the configuration gets failures until each related number has been found.

I therefore name the four parameters once, as `kT0EB`, `kT0EE`, `kT0ES` and `kX0`, and use them for the configuration, the window table and a small `showerMaxDepth` function. The table gains most from this. A row that ends in `kT0ES` says that the preshower value is expected, whereas 1.2 makes the reader go back to the JSON to learn which section it belongs to.

The configuration is JSON text, so the constants have to be turned into text. `W0` and `minAllowedNormalization` already go through `std::to_string`, and I do the same for the others. That function prints six decimals, so 7.4 becomes 7.400000 and 0.89 becomes 0.890000. Those decimals denote the same numbers as before and parse to the same doubles. A constant with more than six decimals would be rounded on the way into the configuration but not in the expectation, which is worth knowing for later, but none of the four is of that kind.

There is a fair objection to sharing constants between a test's configuration and its expected value: a shared mistake could cancel out. Here the constants are inputs that the test chooses freely, and the calculator only receives them as parameters. The formula in `showerMaxDepth` is still the test's own statement of what the calculator should do with them. What gives the window cases their force is that the three T0 values differ, so the comment saying so now stands directly above the constants.

The window case `InWindow` shows that the numbers hold. The hit has energy 20 and fraction 0.5, so the cluster energy is 10 and ln 10 is about 2.3026. Today the test computes 0.89 · (1.2 + 2.3026), about 3.117 cm. With the constants, `showerMaxDepth(k.t0, 10.)` receives 1.2 through `kT0ES` and gives the same 3.117. `LowBound` keeps the endcap value 3.1 and a depth of about 4.808, so the difference that exposes a wrong choice of T0 is as large as before.

The barrel works out the same way. In the one-hit loop the energy is 8, and 0.89 · (7.4 + 2.0794) is about 8.437 cm, both as written now and through `showerMaxDepth(kT0EB, 8.)`. In the case with two left-out hits the energy under the logarithm is 10, which gives about 8.635. The conversion to `float` stays the last step inside the function, just as each expression does it today, so `getPosition` receives a value of the same type and precision.

I considered having `calculator` also call `finish`, which would save another line in each test. The refusals test argues against it. It finishes its `Crystals` object once and then makes three calculators from it, with different `minNorm` values, so calling `finish` inside would register the geometry again for each one. `finish` stays an explicit step, and the comment on `calculator` says that it must come first. The comment above `Crystals` told the reader to hand the setup to `update`, so it has to point at making the calculator instead.

I also considered a single helper that runs everything, from the hits to the finished cluster. It would hide more than it saves. The refusals test sets a recognisable `REPPoint` before the calculation and opens a `LogCapture` around it, and the last checks there need a calculator that they call through `EXPECT_THROW_CATEGORY`. Keeping the cluster and the `calculateAndSetPosition` call in the test body leaves room for those steps.

`barrelHit` returns the cell rather than the index that `hit` returns. The fallback test needs the cells `a` and `b` to work out the expected points, while the indices follow from the order of the calls and are written directly in the cluster lists. The order therefore matters, and in the fallback test I make the two hits in separate statements, so that it is obvious that `a` is index 0 and `b` is index 1. In the refusals test the hadronic hit stays between the barrel hits, so index 3 is still hadronic and index 4 still has infinite energy. That hadronic hit keeps using `hit`, since it differs in id, layer and cell.

Lifetimes stay as they are. The calculator probably keeps pointers into the geometry after `update`, and the geometry points at the sections inside the `Crystals` object. In each test `s` is declared before `calc` and is not moved, so it is destroyed later. Passing `s` to `calculator` by const reference copies nothing, and `eventSetup` is a const member of `EventSetupImpl`, so the const reference is enough.

No new test is needed, because the existing ones pin down what matters here. If `calculator` no longer passed on the setup, the one-hit cases should fail at once. If a constant reached the wrong JSON key, the window cases would notice for the endcap and preshower values, and the barrel cases for `kT0EB`. The checks themselves, their literals for η, energy and fraction, and the expected messages are the same as now.

@@ -62,7 +62,7 @@
   }
 
   // Geometry, hits and event setup of one test. Add hits and preshower sides first, then call
-  // finish, then hand the setup to update. The geometry points at the member sections and clusters
+  // finish, then make the calculator. The geometry points at the member sections and clusters
   // refer to the member hits, so the object must stay in place and outlive both.
   struct Crystals {
     Section eb, ee, es;
@@ -77,6 +77,13 @@
         (layer == PFLayer::ECAL_BARREL ? eb : ee).add(id, cell);
       hits.emplace_back(id, layer, e, cell, 1, 0.f);
       return unsigned(hits.size() - 1);
+    }
+    // Adds a barrel crystal at the given η, with φ = 1 and iphi 50, and returns its cell for the
+    // expected point. Its index follows from the order of the calls, as with hit.
+    TruncatedPyramid barrelHit(int ieta, float e, double eta, bool inGeometry = true) {
+      const auto cell = crystal(eta, 1.0, false);
+      hit(EBDetId(ieta, 50).rawId(), PFLayer::ECAL_BARREL, e, cell, inGeometry);
+      return cell;
     }
     // Side +1 or −1 gives id 1003 or 1001 and a cell at η = ±2. Only the sign of its z matters to
     // the calculator.
@@ -101,15 +108,27 @@
     }
   };
 
-  // T0 differs for each section and the preshower, so a wrong choice shifts the expected depth. No
+  // T0 differs for each section and the preshower, so a wrong choice shifts the expected depth.
+  constexpr double kT0EB = 7.4;
+  constexpr double kT0EE = 3.1;
+  constexpr double kT0ES = 1.2;
+  constexpr double kX0 = 0.89;
+
+  // Expected depth of the shower maximum along the crystal, in cm, for a cluster of energy e.
+  float showerMaxDepth(double t0, double e) { return float(kX0 * (t0 + std::log(e))); }
+
+  // A calculator that already has the event setup of s; call s.finish() first. No
   // timeResolutionCalc is given, which selects the E²-weighted time.
-  std::unique_ptr<PFCPositionCalculatorBase> calculator(double w0 = 4.2, double minNorm = 0.0) {
-    return PFCPositionCalculatorFactory::get()->create(
+  std::unique_ptr<PFCPositionCalculatorBase> calculator(const Crystals& s, double w0 = 4.2, double minNorm = 0.0) {
+    auto calc = PFCPositionCalculatorFactory::get()->create(
         "ECAL2DPositionCalcWithDepthCorr",
-        pftest::pset(R"({"algoName": "ECAL2DPositionCalcWithDepthCorr", "minFractionInCalc": 0.0,
-                         "T0_EB": 7.4, "T0_EE": 3.1, "T0_ES": 1.2, "X0": 0.89, "W0": )" +
+        pftest::pset(R"({"algoName": "ECAL2DPositionCalcWithDepthCorr", "minFractionInCalc": 0.0, "T0_EB": )" +
+                     std::to_string(kT0EB) + R"(, "T0_EE": )" + std::to_string(kT0EE) + R"(, "T0_ES": )" +
+                     std::to_string(kT0ES) + R"(, "X0": )" + std::to_string(kX0) + R"(, "W0": )" +
                      std::to_string(w0) + R"(, "minAllowedNormalization": )" + std::to_string(minNorm) + "}"),
         pftest::collector());
+    calc->update(s.impl.eventSetup());
+    return calc;
   }
 
   void expectAt(const reco::PFCluster& c, const GlobalPoint& p) {
@@ -141,25 +160,26 @@
   if (k.preshowerSide)
     s.preshower(k.preshowerSide);
   s.finish();
-  auto calc = calculator();
-  calc->update(s.impl.eventSetup());
+  auto calc = calculator(s);
   auto c = s.cluster({{0, 0.5}});
   calc->calculateAndSetPosition(c);
   EXPECT_NEAR(c.energy(), 10., 1e-9);
   EXPECT_EQ(c.layer(), PFLayer::ECAL_ENDCAP);
   // E = 20 · 0.5 = 10, so the depth is 0.89 · (1.2 + 2.30) ≈ 3.12 with the preshower T0 and ≈ 4.81
   // with the endcap one, far more apart than the 1e-3 tolerance.
-  expectAt(c, cell.getPosition(float(0.89 * (k.t0 + std::log(10.)))));
+  expectAt(c, cell.getPosition(showerMaxDepth(k.t0, 10.)));
 }
 
 // The two bound cases expect the endcap T0 because the window excludes its ends. OtherSideOnly
 // puts the preshower at positive z and the crystal at negative η, so the sides must not be mixed
 // up.
 INSTANTIATE_TEST_SUITE_P(Cases, PreshowerWindow,
-                         ::testing::Values(WindowCase{"InWindow", 2.0, 1, 1.2}, WindowCase{"LowBound", 1.653, 1, 3.1},
-                                           WindowCase{"HighBound", 2.6, 1, 3.1}, WindowCase{"NoPreshower", 2.0, 0, 3.1},
-                                           WindowCase{"OtherSideOnly", -2.0, 1, 3.1},
-                                           WindowCase{"NegativeSide", -2.0, -1, 1.2}),
+                         ::testing::Values(WindowCase{"InWindow", 2.0, 1, kT0ES},
+                                           WindowCase{"LowBound", 1.653, 1, kT0EE},
+                                           WindowCase{"HighBound", 2.6, 1, kT0EE},
+                                           WindowCase{"NoPreshower", 2.0, 0, kT0EE},
+                                           WindowCase{"OtherSideOnly", -2.0, 1, kT0EE},
+                                           WindowCase{"NegativeSide", -2.0, -1, kT0ES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The weight of a single hit divides out: it is 4.2 for W0 = 4.2 and, after the fallback, 8 / 8 =
@@ -167,26 +187,22 @@
 TEST(ECAL2DPositionCalcWithDepthCorr, OneHitWhateverW0AndLinearFallback) {
   for (double w0 : {4.2, -3.0}) {  // with W0 = −3 every logarithmic weight is 0
     Crystals s;
-    const auto cell = crystal(0.4, 1.0, false);
-    s.hit(EBDetId(30, 50).rawId(), PFLayer::ECAL_BARREL, 8.f, cell);
+    const auto cell = s.barrelHit(30, 8.f, 0.4);
     s.finish();
-    auto calc = calculator(w0);
-    calc->update(s.impl.eventSetup());
+    auto calc = calculator(s, w0);
     auto c = s.cluster({{0, 1.0}});
     calc->calculateAndSetPosition(c);
-    expectAt(c, cell.getPosition(float(0.89 * (7.4 + std::log(8.)))));
+    expectAt(c, cell.getPosition(showerMaxDepth(kT0EB, 8.)));
   }
   // two hits, logarithmic weights all 0: linear weights p / E on the crystals' depth points
   Crystals s;
-  const auto a = crystal(0.4, 1.0, false), b = crystal(0.4174, 1.0, false);
-  s.hit(EBDetId(30, 50).rawId(), PFLayer::ECAL_BARREL, 6.f, a);
-  s.hit(EBDetId(31, 50).rawId(), PFLayer::ECAL_BARREL, 2.f, b);
+  const auto a = s.barrelHit(30, 6.f, 0.4);
+  const auto b = s.barrelHit(31, 2.f, 0.4174);
   s.finish();
-  auto calc = calculator(-3.0);
-  calc->update(s.impl.eventSetup());
+  auto calc = calculator(s, -3.0);
   auto c = s.cluster({{0, 1.0}, {1, 1.0}});
   calc->calculateAndSetPosition(c);
-  const float depth = float(0.89 * (7.4 + std::log(8.)));
+  const float depth = showerMaxDepth(kT0EB, 8.);
   // Crystal a holds the larger energy and sets the reference distance, so b's depth is corrected
   // by the difference of the two front distances, as in weightedPositions.
   const GlobalPoint qa = a.getPosition(depth),
@@ -200,28 +216,26 @@
   Crystals s;
   // Hit indices used below: 0 is a normal crystal, 1 and 2 are unknown to the section, 3 is
   // hadronic and 4 has infinite energy.
-  s.hit(EBDetId(30, 50).rawId(), PFLayer::ECAL_BARREL, 8.f, crystal(0.4, 1.0, false));
-  s.hit(EBDetId(31, 50).rawId(), PFLayer::ECAL_BARREL, 1.f, crystal(0.42, 1.0, false), false);
-  s.hit(EBDetId(32, 50).rawId(), PFLayer::ECAL_BARREL, 1.f, crystal(0.44, 1.0, false), false);
+  s.barrelHit(30, 8.f, 0.4);
+  s.barrelHit(31, 1.f, 0.42, false);
+  s.barrelHit(32, 1.f, 0.44, false);
   s.hit(1, PFLayer::HCAL_BARREL1, 8.f, pftest::cellAt(0.4, 1.0));
-  s.hit(EBDetId(33, 50).rawId(), PFLayer::ECAL_BARREL, INFINITY, crystal(0.46, 1.0, false));
+  s.barrelHit(33, INFINITY, 0.46);
   s.finish();
   {
     // the two hits missing from the section are left out, with one warning
-    auto calc = calculator();
-    calc->update(s.impl.eventSetup());
+    auto calc = calculator(s);
     auto c = s.cluster({{0, 1.0}, {1, 1.0}, {2, 1.0}});
     edm::test::LogCapture log(edm::Severity::Warning);
     calc->calculateAndSetPosition(c);
     EXPECT_EQ(log.count(edm::Severity::Warning, "ECAL2DPositionCalcWithDepthCorr"), 1u);
     // Left-out hits still count in the energy under the logarithm: 8 + 1 + 1 = 10 gives a depth of
     // about 8.64, where 8 alone would give 8.44.
-    expectAt(c, s.hits[0].caloCell().getPosition(float(0.89 * (7.4 + std::log(10.)))));
+    expectAt(c, s.hits[0].caloCell().getPosition(showerMaxDepth(kT0EB, 10.)));
   }
   {
     // The single hit has a norm of W0 = 4.2, far below this minimum, so the position is refused.
-    auto calc = calculator(4.2, 1e9);
-    calc->update(s.impl.eventSetup());
+    auto calc = calculator(s, 4.2, 1e9);
     auto c = s.cluster({{0, 1.0}});
     // A recognisable value: the refusal returns before calculatePositionREP, so η must still be 2
     // afterwards.
@@ -232,8 +246,7 @@
     EXPECT_EQ(c.position(), math::XYZPoint(0, 0, 0));
     EXPECT_EQ(c.positionREP().eta(), 2.);
   }
-  auto calc = calculator();
-  calc->update(s.impl.eventSetup());
+  auto calc = calculator(s);
   auto infinite = s.cluster({{0, 1.0}, {4, 0.5}});
   EXPECT_THROW_CATEGORY(calc->calculateAndSetPosition(infinite), "PFClusterAlgo", "has non-finite energy...",
                         "The input of the particle flow clustering seems to be corrupted.");
